The page shader tests leave some ways to draw a wrong page unnoticed. They should also check that text with zero alpha leaves the picture as it is, that a word before the karaoke range keeps its text colour, and that a page with one button pressed does not show the pressed picture at another button. In addition, the karaoke highlight should be checked on one page that stays on screen while its range moves from word to word, because so far a page is drawn for a single frame only. The existing checks stay as they are.

The Draw helper does two jobs at once. It puts a camera and a quad into the current app, then steps one frame and reads pixel (16, 16). Its own comment warns that a second call on the same app would draw two pages. As a result, a test that uses Draw sees a material in its first frame only, and it cannot change a property and look at the same page again.

That matters most for karaoke, where the range in _From and _To presumably advances while the page stays visible. Material increments a version when properties change, and the renderer probably uses that version to decide whether to upload uniforms again. If an update were missed there, the highlight would stay on an old word, yet a test with one material and one frame would still pass.

The case table also has gaps in its values. The half-covering text case pins the weight 128 / 255, but a fully transparent text pixel is the more common situation on a real page, because most of a text layer is empty. The karaoke case just above the highlighted word sets _To to 3, so it covers word 3 lying at the excluded upper end. A word below _From is a different comparison and deserves its own case.

For buttons, the pressed case sets _Active to 2 and expects yellow, and the next case is about no button being pressed. A shader that showed _ActiveTex whenever any button is pressed would probably satisfy both. What separates the two behaviours is a page where a button is pressed, but not the one under the pixel being read.

I split the helper rather than write a second drawing routine. AddPage creates the camera and the quad, NextFrame steps and reads the pixel, and Draw calls one after the other. Draw keeps its signature and does the same work in the same order, so the table loop needs no change. The warning about two pages moves to AddPage, since that is now the function that must not be called twice on one app.

The alternative is to keep Draw whole and rebuild the app for every range. That would be shorter, but it would test fresh pages again and miss the point, which is a change of properties on an object that already exists. Calling Draw repeatedly is no better, because it stacks cameras and coplanar quads, and the pixel would then depend on which page is drawn last.

For the table, take text of {0, 0, 255, 0} over the red picture. Its weight is 0 / 255 = 0, so red keeps 255 and blue gets 0, and the expected result is plain red. The present table has no such input. With the new case, a shader that added the text colour without weighting it would give blue 255 and fail. The blue in the transparent pixel is deliberate, since a black one would hide exactly that mistake.

For the range, take word 3 with _From 4 and _To 10. The word is below _To, so only the lower bound can keep it out, and the expected colour is the blue of the text. I set _HighlightColor to green in that case, so that a missing lower bound shows as green 255 where 0 is expected. For the button, _Active is 1 while the map's button number is 2, so the red picture must show. The value 1 is also the map's text number, which means that a comparison with the text channel would turn the pixel yellow and fail as well.

The new test keeps one material and one page through three frames, with the ranges 2 to 3, 3 to 4 and 4 to 5 over word 3. The expected colours are blue, green and blue. The sequence checks that the highlight appears after a frame without it and also disappears again, so a page stuck in either state fails. It reads _From and _To as an included start and an excluded end, which agrees with the existing remark that word 3 is not below a _To of 3.

The tolerance of 2 per channel matches what I use elsewhere for these colours, and it is far smaller than the difference between blue and green. Each range carries a name for SCOPED_TRACE, so that a failure says which frame went wrong. Every expected value rests on the blend weight and on the meaning of the range and the button number, so I expect the shaders to pass as they stand. No shader or engine code has to change.

@@ -33,14 +33,23 @@
  protected:
   void SetUp() override { StartRenderer(RenderBackend::GL, 32, 32); }
 
-  // Draws one full-screen quad with the material and reads the middle pixel.
-  Color32 Draw(const std::shared_ptr<Material>& material) {
-    // Camera and quad are added to the current app and not removed, so a second call on the same
-    // app would draw two pages.
+  // Adds a camera and one full-screen quad with the material to the current app. They are not
+  // removed, so a second call on the same app would draw two pages.
+  void AddPage(const std::shared_ptr<Material>& material) {
     OrthoCamera(1.0f, Color(0, 0, 0, 1));
     MeshObject("page", Quad(4, 4), material);
+  }
+
+  // Runs one frame and reads the middle pixel.
+  Color32 NextFrame() {
     app->Step(1.0f / 60.0f);
     return ScreenPixel(16, 16);
+  }
+
+  // Adds the page and reads the middle pixel of its first frame.
+  Color32 Draw(const std::shared_ptr<Material>& material) {
+    AddPage(material);
+    return NextFrame();
   }
 };
 
@@ -58,6 +67,9 @@
   // 128, a weight of 128 / 255 = 0.502: red keeps 255 * 0.498 = 127 and blue gets 128.
   const std::vector<Case> cases = {
       {"picture only", "FlipBook/PageText", [](Material&) {}, red},
+      // Alpha 0 is a weight of 0, so the blue stored in the text pixel must not show.
+      {"fully transparent text", "FlipBook/PageText",
+       [&](Material& m) { m.SetTexture("_TextTex", Pixel({0, 0, 255, 0})); }, red},
       {"half-covering text", "FlipBook/PageText",
        [&](Material& m) { m.SetTexture("_TextTex", Pixel({0, 0, 255, 128})); }, {127, 0, 128, 255}},
       {"text outside the highlighted words", "FlipBook/PageKaraoke",
@@ -67,6 +79,16 @@
          m.SetFloat("_Index", 1);
          m.SetFloat("_From", 0);
          m.SetFloat("_To", 3);  // word 3 is not below _To
+       },
+       blue},
+      {"a word before the highlighted range", "FlipBook/PageKaraoke",
+       [&](Material& m) {
+         m.SetTexture("_TextTex", Pixel(blue));
+         m.SetTexture("_KaraokeTex", Pixel(words));
+         m.SetColor("_HighlightColor", Color(0, 1, 0, 1));
+         m.SetFloat("_Index", 1);
+         m.SetFloat("_From", 4);  // word 3 is below _To, but also below _From
+         m.SetFloat("_To", 10);
        },
        blue},
       {"a highlighted word", "FlipBook/PageKaraoke",
@@ -102,6 +124,14 @@
          m.SetFloat("_Active", 2);
        },
        {255, 255, 0, 255}},
+      {"another button pressed", "FlipBook/PageKaraokeActive",
+       [&](Material& m) {
+         m.SetTexture("_KaraokeTex", Pixel(words));
+         m.SetTexture("_ActiveTex", Pixel({255, 255, 0, 255}));
+         // The pixel belongs to button 2. The map's text number is 1, but it is not a button.
+         m.SetFloat("_Active", 1);
+       },
+       red},
       {"no button pressed", "FlipBook/PageKaraokeActive",
        [&](Material& m) {
          m.SetTexture("_KaraokeTex", Pixel(words));
@@ -132,4 +162,34 @@
   }
 }
 
+// One page stays on screen while the range moves over its words.
+TEST_F(BookPageShader, TheHighlightFollowsTheRangeFromFrameToFrame) {
+  const Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  Shader* shader = Shader::Find("FlipBook/PageKaraoke");
+  ASSERT_NE(shader, nullptr);
+  auto material = Material::Create(shader);
+  material->SetMainTexture(Pixel({255, 0, 0, 255}));
+  material->SetTexture("_TextTex", Pixel(blue));
+  material->SetTexture("_KaraokeTex", Pixel({1, 3, 2, 255}));  // text 1, word 3
+  material->SetColor("_HighlightColor", Color(0, 1, 0, 1));
+  material->SetFloat("_Index", 1);
+  AddPage(material);
+  struct Range {
+    const char* name;
+    float from, to;
+    Color32 expected;
+  };
+  const std::vector<Range> ranges = {
+      {"word 2 highlighted", 2, 3, blue}, {"word 3 highlighted", 3, 4, green}, {"word 4 highlighted", 4, 5, blue}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    material->SetFloat("_From", r.from);
+    material->SetFloat("_To", r.to);
+    const Color32 got = NextFrame();
+    EXPECT_NEAR(got.r, r.expected.r, 2);
+    EXPECT_NEAR(got.g, r.expected.g, 2);
+    EXPECT_NEAR(got.b, r.expected.b, 2);
+  }
+}
+
 }  // namespace
